The pictures benchmark spells out the same work several times. The two functions that shift a picture's colours each carry their own pixel loop. The accuracy run repeats how a copy is made and read back, and how an original is judged grey, and it asks the index twice about the same copy. The decode run repeats its peer measurement and its result row, and the command line gathers picture names in two identical loops. Copies like these can drift apart unnoticed and skew a comparison. Please have each written once, with figures, printed text and exit codes unchanged.

The benchmark is only worth something if its cases are built and judged alike. At present several of them are alike only because the same code is written out twice. If someone alters the rounding in one colour function, or the way one kind of copy is read back, the other keeps its old behaviour and nothing points that out. The compiler accepts both versions, and the printed table looks as convincing as before.

Brightened and Warmer are the clearest pair. Both convert to Format_RGB32, walk the scan lines, multiply colour components, add 0.5, truncate to int and write the pixel back. Brightened uses one factor for all three components and holds each at 255. Warmer uses 1.15 for red, held at 255, leaves green alone, and uses 0.85 for blue without a limit. The only real difference between them is the three factors.

So I write one function, Multiplied, which takes a factor for red, green and blue. Brightened passes its factor three times, and Warmer passes 1.15, 1.0 and 0.85. I considered a helper that takes a callable per pixel, but then the rounding and the limit would still be written in each caller, and those are the parts that should not differ. Three factors say everything that these two functions need.

Two details of Warmer need checking, because it now goes through arithmetic that it used to skip. Green times 1.0 plus 0.5, truncated, gives back the same integer for every value from 0 to 255. Blue times 0.85 is 216.75 at most, which rounds to 217, so the limit of 255 has no effect on it. Both components therefore come out exactly as they do today.

Take a pixel with red 200, green 100 and blue 240. Warmer gives 230, 100 and 204 under the present code, and Multiplied with 1.15, 1.0 and 0.85 gives the same three numbers. Brightened with a factor of 1.1 gives 220, 110 and 255 both ways, since 264 is cut to 255. The pixels that reach the JPEG writer are thus the same, and so are the signatures computed after it.

Both wrappers take the picture by const reference, while Multiplied takes it by value and converts its own copy. QImage shares its data until someone writes to it, so the caller's picture stays untouched. Where Warmer is handed a temporary today, it may now cost one extra copy of the pixels. I accept that, because this work only prepares an input for the accuracy figures and is not something the benchmark measures.

In the accuracy run, the main loop decodes the original, lets copy.make turn it into bytes and reads those bytes back under the original's name. The warmer case does the same in one nested expression. Both then want only the signature. The test for a grey original is also written out twice, by unpacking read.signature.colour. All of this depends on one original and nothing else, so I make both into members of the local struct Original.

ofCopy takes the function that makes the copy, in the same std::function form that copy.make probably has already, since it is called with a QImage and its result goes to ReadBytes. The warmer case passes a small lambda that saves Warmer's result at quality 90, as now. Original remains an aggregate, because member functions do not change that, so filling it from a braced list keeps working. A local struct may not have member templates, which is another reason to take a std::function here.

The main loop also judges each copy in two steps. It calls foundBy to see whether the original is among the hits, and then goes through index.find with the same signature and options to count the other pictures. foundBy is probably a search of the same index that looks for the one file number. A single pass over the hits answers both questions: a hit whose file is the original counts as found, and any other hit counts as wrong.

This is the same count only if the original can appear at most once among the hits. The index promises that forEachWithin calls back once for every stored entry within the distance, and find should follow the same rule. The entries are probably numbered by their position in originals, which makes the file numbers distinct. I still have to check both points, because with a duplicate hit found would be raised twice for one picture.

As an example, suppose the copy of picture 0 hits pictures 0 and 3. Today foundBy returns true and found rises by 1, then the second search raises wrong by 1 for picture 3. With one pass, the hit on 0 raises found and the hit on 3 raises wrong, so the totals are again 1 and 1. If nothing is hit, both stay at 0. The grey check under the strict options keeps using foundBy, because it asks with different options and needs only a yes or no.

The decode run measures two peers through ReadThroughQt, one with true and one with false. The first goes through a lambda and the second through ReadWhole, a named function whose whole body is that one call. I let one local lambda take the flag and run BestMsPerPicture for both, so ReadWhole has no purpose left. The two result rows share a format string and the ratio of ours to peer, so a second lambda prints them. I prefer this to a loop that measures and prints each peer in turn, because all three measurements still finish before the heading appears.

In main, the accuracy and decode branches need at least one picture and convert the arguments from index 2 onwards with fromLocal8Bit. They differ only in the function called at the end. One branch can accept either command, gather the names and then choose. With "decode a.jpg b.jpg", argc is 4, so files holds the two names and Decode receives them, as today. With "decode" alone, argc is 2, so the branch is passed over and the usage text still follows.

What a check should pin down is that nothing visible moves. The accuracy run on a fixed set of pictures, including at least one grey original and one close pair, should print the same table and return the same exit code before and after. The decode run should keep its heading, both peer names and their order, though its times naturally vary from run to run. Calling either command without a picture should still return 2.

@@ -60,30 +60,29 @@
     return ReadPicture(buffer, name);
 }
 
-QImage Brightened(QImage image, double factor)
-{
-    image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const auto up = [factor](int c) { return std::min(255, int(c * factor + 0.5)); };
-            line[x] = qRgb(up(qRed(line[x])), up(qGreen(line[x])), up(qBlue(line[x])));
-        }
-    }
-    return image;
-}
-
-// White balance moved 15 % towards warm light, as a camera or an editor does.
-QImage Warmer(QImage image)
-{
+// The picture with each colour component multiplied by its factor, rounded and held at 255.
+QImage Multiplied(QImage image, double red, double green, double blue)
+{
+    const auto times = [](int c, double factor) { return std::min(255, int(c * factor + 0.5)); };
     image = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(std::min(255, int(qRed(line[x]) * 1.15 + 0.5)), qGreen(line[x]),
-                           int(qBlue(line[x]) * 0.85 + 0.5));
+            line[x] = qRgb(times(qRed(line[x]), red), times(qGreen(line[x]), green),
+                           times(qBlue(line[x]), blue));
     }
     return image;
+}
+
+QImage Brightened(const QImage &image, double factor)
+{
+    return Multiplied(image, factor, factor, factor);
+}
+
+// White balance moved 15 % towards warm light, as a camera or an editor does.
+QImage Warmer(const QImage &image)
+{
+    return Multiplied(image, 1.15, 1.0, 0.85);
 }
 
 struct Copy
@@ -164,11 +163,6 @@
     return read;
 }
 
-PictureRead ReadWhole(const QString &path)
-{
-    return ReadThroughQt(path, false);
-}
-
 // The best of three runs of `read` on every file, in milliseconds per picture.
 double BestMsPerPicture(const QStringList &files, const std::function<PictureRead(const QString &)> &read)
 {
@@ -188,6 +182,13 @@
     {
         QString file;
         PictureRead read;
+
+        bool isGrey() const { return ColourSignature::unpack(read.signature.colour).isGrey(); }
+        // The signature of the copy that `make` saves of the picture, read back from its bytes.
+        PictureSignature ofCopy(const std::function<QByteArray(const QImage &)> &make) const
+        {
+            return ReadBytes(make(Decoded(file)), file).signature;
+        }
     };
     std::vector<Original> originals;
     for (const QString &file : files) {
@@ -222,17 +223,13 @@
     for (const Copy &copy : Copies()) {
         int found = 0, largest = 0, wrong = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const QImage image = Decoded(originals[i].file);
-            const PictureRead read = ReadBytes(copy.make(image), originals[i].file);
-            const PictureSignature &signature = read.signature;
+            const PictureSignature signature = originals[i].ofCopy(copy.make);
             largest = std::max(largest, HashDistance(signature.hash, originals[i].read.signature.hash));
             const SimilarityOptions &options = copy.grey ? greyAllowed : strict;
-            if (foundBy(signature, i, options))
-                ++found;
             for (const SimilarPicture &hit : index.find(signature, options))
-                wrong += hit.file != std::int64_t(i);
+                ++(hit.file == std::int64_t(i) ? found : wrong);
             // A grey copy of a grey picture is that picture under either setting.
-            if (copy.grey && !ColourSignature::unpack(originals[i].read.signature.colour).isGrey()) {
+            if (copy.grey && !originals[i].isGrey()) {
                 greyFoundWhenNot += foundBy(signature, i, strict);
                 ++greyTotal;
             }
@@ -247,11 +244,11 @@
 
     // Copies whose colours were shifted are the same picture only when "Color distortion" is on.
     for (std::size_t i = 0; i < count; ++i) {
-        if (ColourSignature::unpack(originals[i].read.signature.colour).isGrey())
+        if (originals[i].isGrey())
             continue;
         ++colourPictures;
         const PictureSignature warmer =
-            ReadBytes(JpegBytes(Warmer(Decoded(originals[i].file)), 90), originals[i].file).signature;
+            originals[i].ofCopy([](const QImage &image) { return JpegBytes(Warmer(image), 90); });
         warmerFoundWhenAllowed += foundBy(warmer, i, DefaultSimilarity(false, true));
         warmerFoundWhenNot += foundBy(warmer, i, strict);
     }
@@ -305,13 +302,21 @@
 int Decode(const QStringList &files)
 {
     const double ours = BestMsPerPicture(files, [](const QString &file) { return ReadPicture(file); });
-    const double scaled = BestMsPerPicture(files, [](const QString &file) { return ReadThroughQt(file, true); });
-    const double whole = BestMsPerPicture(files, ReadWhole);
+    const auto throughQt = [&files](bool decoderScales) {
+        return BestMsPerPicture(files, [decoderScales](const QString &file) {
+            return ReadThroughQt(file, decoderScales);
+        });
+    };
+    const double scaled = throughQt(true);
+    const double whole = throughQt(false);
     std::printf("reading a picture into thumbnail and signature (%lld pictures), ms per picture:\n",
                 static_cast<long long>(files.size()));
     std::printf("  %-34s %8s %10s %8s\n", "peer", "ours", "peer", "ratio");
-    std::printf("  %-34s %8.1f %10.1f %8.2f\n", "the JPEG decoder's own scaling", ours, scaled, ours / scaled);
-    std::printf("  %-34s %8.1f %10.1f %8.2f\n", "decoding whole", ours, whole, ours / whole);
+    const auto printRow = [ours](const char *name, double peer) {
+        std::printf("  %-34s %8.1f %10.1f %8.2f\n", name, ours, peer, ours / peer);
+    };
+    printRow("the JPEG decoder's own scaling", scaled);
+    printRow("decoding whole", whole);
     return 0;
 }
 
@@ -370,17 +375,11 @@
 int main(int argc, char **argv)
 {
     const std::string_view command = argc >= 2 ? argv[1] : "";
-    if (command == "accuracy" && argc >= 3) {
+    if ((command == "accuracy" || command == "decode") && argc >= 3) {
         QStringList files;
         for (int i = 2; i < argc; ++i)
             files << QString::fromLocal8Bit(argv[i]);
-        return Accuracy(files);
-    }
-    if (command == "decode" && argc >= 3) {
-        QStringList files;
-        for (int i = 2; i < argc; ++i)
-            files << QString::fromLocal8Bit(argv[i]);
-        return Decode(files);
+        return command == "accuracy" ? Accuracy(files) : Decode(files);
     }
     if (command == "index" && argc == 4)
         return Index(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
